The input data echo leaves out the service axial load and service moment that a load condition can give for the slender wall deflection check, so a reader of the report cannot verify what was entered. The echo should list them, in displayed units and by load number, for the load conditions that give them. It should also say when the chosen analysis does not use them. Models without service loads should echo as before.

A `LoadCondition` holds more than the factored load. It also has `Ps` and `Ms`, the service axial load and midheight service moment for the slender wall's service deflection, and `HasServiceLoad` is true when either is non-zero. The one-axis load table writes only `c.P`, `c.M`, `c.V` and `c.T`, and its four value columns have no place for the service pair. An engineer who mistypes a service moment therefore gets a deflection check based on a number that the load table does not show.

I could add two columns to the load table, but that would change the echo of every model with load conditions, including those that give no service loads. It would also fill the table with zeros that mean "none given". A separate table is cleaner: it appears only when at least one load gives a service load, and otherwise `ServiceLoads` returns before writing anything. I call it from `WriteInputEcho` directly after `Loads`, so it does not depend on which path `Loads` takes for one-axis or two-dimensional models. It also stays next to the load conditions it belongs to.

The values are stored in lb and lb-in or N and N-mm, so they need the same division by `ForceUnitFactor` and `MomentUnitFactor` as the factored loads. Take an English model with factors 1000 and 12000 and two load conditions. The second has `P` 12000, `M` 36000, `Ps` 8000 and `Ms` 30000, with no shear or torsion, and the first gives no service load. Today the row for load 2 shows 12.0, 3.0, 0.0 and 0.0, and the service pair is missing. With the new table that row is unchanged, and below it comes a heading with the count 1 and a row numbered 2 with 8.0 and 2.5. The row keeps its load condition number instead of being renumbered, because that number ties it to the table above.

Service loads can also be present when nothing reads them. The model's service check covers only a wall designed by ACI 318-19, which means that `SlendernessOption` is `Slenderness::SlenderWall` and the criteria's `revised.wallByAci19` is set. If either condition fails, I still list the values, since they are input, and add a line below the table saying that they are not used. Hiding them would leave the reader unaware that they have no effect. `CriteriaFor` is safe for this test because an unknown key gets the user-defined rules.

A test should pin down the example above, including the row number 2 and the count 1. A load with only `Ms` set should still be listed, with 0.0 for the axial load. The note should appear under moment magnification, and also for a slender wall under criteria without `wallByAci19`, but not for a slender wall under criteria that set it. Finally, a model whose service values are all zero, or whose `ns` is 0, should get no service table.

@@ -369,6 +369,34 @@
   }
 }
 
+// The service loads for the slender wall's deflection check, listed for the load conditions that give
+// them; they follow the load conditions and are in the same displayed units.
+void ServiceLoads(const ProjectModel& m, ReportWriter& out) {
+  int count = 0;
+  for (int i = 1; i <= m.ns; ++i) {
+    if (HasServiceLoad(m.loads[static_cast<size_t>(i)])) ++count;
+  }
+  if (count < 1) return;
+  const double force = m.ForceUnitFactor;
+  const double moment = m.MomentUnitFactor;
+  out.EmptyLine();
+  out.CountHeading(count, " SERVICE LOADS:");
+  out.EmptyLine();
+  out.TableHeading({{10, "No"}, {20, "Axial"}, {30, "Moment"}});
+  for (int i = 1; i <= m.ns; ++i) {
+    const LoadCondition& c = m.loads[static_cast<size_t>(i)];
+    // A row carries the number of its load condition, so the numbers skip the loads without service loads.
+    if (HasServiceLoad(c)) FixedLoadRow(out, i, {c.Ps / force, c.Ms / moment});
+  }
+  // Service loads that the chosen analysis does not read are still echoed, but flagged as unused.
+  const bool used =
+      m.SlendernessOption == Slenderness::SlenderWall && CriteriaFor(m.criteria).revised.wallByAci19;
+  if (!used) {
+    out.EmptyLine();
+    out.Blanks(5).Text("(Not used: only a slender wall by ACI 318-19 is checked for service deflection)").EndLine();
+  }
+}
+
 // The member data of one axis: its length and factors, then (under `boundaryHeading` when given) its end
 // restraints.
 void MemberAxisLines(const ProjectModel& m, const MemberAxis& a, const char* boundaryHeading, ReportWriter& out) {
@@ -500,6 +528,7 @@
   if (IsSet(m.OutputMomentCurvature)) StressStrain(m, parts, out);
   Configuration(m, parts, out);
   Loads(m, out);
+  ServiceLoads(m, out);
   Member(m, out);
   SlendernessEcho(m, out);
 }
